zorvik-bench prints "met" or "MISSED" beside each performance target, but it exits with status 0 either way, so a script or build job has to search the printed text to notice a slowdown. Please add a `--check` option that makes the run exit with status 3 when a printed target is missed. It should also exit with 3 when a benchmark that ran produced no median, since its target would otherwise drop out unnoticed. Standard error should say what went wrong. Without `--check`, the report and exit status stay as they are. The help text should describe the option and the new status.

The verdicts exist today only as text. `printRatio` compares the ratio with its target and passes "met" or "MISSED" straight to `printf`. The diagram, the explanation picture, the correction and the start-up difference each repeat the same conditional inside their own `printf`. None of these comparisons outlives the call that prints it, and `main` ends in a plain `return 0`. The help text is consistent with that: status 0 means "measured", not "fast enough".

Take a diagram median of 1200 ms. The present code prints "1200 ms  (target < 1000 ms) MISSED" and finishes with 0. With the new option the same line is printed, then standard error gets "zorvik-bench: targets missed: 1" and the status is 3. Without the option, the status for that run is still 0. I want failing to be opt-in because a person exploring timings on a busy laptop should not get a failed command merely for looking at them.

To carry the results to the end, I put the choice of word into a small struct, `TVerdicts`, which counts a miss as it returns the word. Each place that prints a verdict then calls `word` with exactly the comparison it already makes. The alternative is to compare everything a second time just before returning, but that would state every limit twice, and the two copies could drift apart. The boundaries also differ between targets: a ratio of exactly 3.0 meets a target of 3.0, while a diagram at exactly 1000 ms misses its target. Leaving each comparison where it is keeps those details intact.

Counting misses alone is not enough. `printRatio` returns early when either median is absent, and the other targets are likewise guarded by a lookup. If a benchmark skips with an error, for instance because no network could be loaded, it gives no median, its target is never printed, and nothing counts as missed. A check that passes because it measured nothing is worse than no check. The same happens with `--benchmark_repetitions=1`, since the library computes a median only from at least two repetitions.

`MedianReporter` is the right place to notice this, because every run passes through its `ReportRuns`. I add a map from benchmark name to whether a median arrived. An ordinary run creates the entry as false, and the median aggregate turns it true. I prefer this to reading the library's own error field on a run, because that field has changed between Google Benchmark releases, while the run type and aggregate name are already used here. It also covers the single-repetition case, which is not an error as far as the library is concerned. With one repetition of `BM_Segment` and `--check`, standard error says "zorvik-bench: no median for BM_Segment" and the status is 3; today that run prints no ratio for it and returns 0.

A filter needs different treatment. Someone who passes `--benchmark_filter` to look at one benchmark has left the others out on purpose, so a target whose benchmarks did not run is not judged and does not fail the check. The same holds for a ratio when only one of its two sides ran. The option's description says that targets left out by the filter are not judged, so this is not a surprise.

For the status I take 3, because the help text already assigns 1 to an output file that could not be written and 2 to a bad command line. A script can then tell a slow build from a broken invocation. The option itself is registered on `cli.parser` right after `cli` is constructed, which is before the arguments are processed, as the parser's header asks. Its name does not begin with `--benchmark_`, so it should reach our parser rather than the library; that routing happens elsewhere in `main` and is worth confirming with one run.

Timings vary, so a test should not depend on a real target being met. The single-repetition case is the steady one: filtered to one cheap benchmark, it should exit 3 with `--check` and 0 without it, and its standard output should be the same kind of report both times. A second test can filter to `BM_ReadInkBitmap` alone with several repetitions and expect 0, which pins down that unjudged targets do not fail. A unit check on `TVerdicts` could confirm that only a false comparison raises `missed`.

@@ -307,22 +307,36 @@
 public:
     explicit MedianReporter(OutputOptions options) : ConsoleReporter(options) {}
     std::map<std::string, double> medians;
+    std::map<std::string, bool> measured;  // for each benchmark that ran, whether it gave a median
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.str()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            measured[run.run_name.str()] |= median;
+            if (median) medians[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-void printRatio(const MedianReporter& r, const std::string& name, const std::string& floor, double target)
+// Words each target's verdict and counts the targets missed, for --check.
+struct TVerdicts {
+    int missed = 0;
+    const char* word(bool met)
+    {
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+
+void printRatio(const MedianReporter& r, TVerdicts& verdicts, const std::string& name, const std::string& floor,
+                double target)
 {
     const auto a = r.medians.find(name), b = r.medians.find(floor);
     if (a == r.medians.end() || b == r.medians.end()) return;
     const double ratio = a->second / b->second;
     std::printf("%-24s / %-24s %6.2f  (target <= %.1f) %s\n", name.c_str(), floor.c_str(), ratio, target,
-                ratio <= target ? "met" : "MISSED");
+                verdicts.word(ratio <= target));
 }
 
 // Google Benchmark's options pass through to it; everything else is ours.
@@ -358,7 +372,11 @@
                      "--benchmark_min_time=SECONDS, --benchmark_format=console|json|csv, --benchmark_out=FILE (written "
                      "whole or not at all), --benchmark_out_format=json|console|csv, --benchmark_color=auto|true|false, "
                      "--benchmark_list_tests=true.\n"
-                     "Exit status: 0 measured, 1 the output file could not be written, 2 a bad command line.");
+                     "Exit status: 0 measured, 1 the output file could not be written, 2 a bad command line, "
+                     "3 with --check, a target missed or a benchmark without a median.");
+    cli.parser.addOption(QCommandLineOption(
+        "check", "Exit with status 3 when a target is missed or a benchmark that ran gave no median. "
+                 "Targets left out by --benchmark_filter are not judged."));
     QStringList ours;
     std::string repetitions = "--benchmark_repetitions=9";  // medians need repetitions; a later flag overrides
     // The library opens the file it is given; the report itself is kept in memory.
@@ -416,30 +434,40 @@
         }
     }
     std::printf("\nRatios of medians:\n");
-    printRatio(reporter, "BM_Recognise/420", "BM_ReadInkBitmap", 3.0);
-    printRatio(reporter, "BM_Segment", "BM_CopyInkBitmap", 1.5);
-    printRatio(reporter, "BM_LoadNetwork", "BM_LoadNetworkFannOnly", 2.0);
+    TVerdicts verdicts;
+    printRatio(reporter, verdicts, "BM_Recognise/420", "BM_ReadInkBitmap", 3.0);
+    printRatio(reporter, verdicts, "BM_Segment", "BM_CopyInkBitmap", 1.5);
+    printRatio(reporter, verdicts, "BM_LoadNetwork", "BM_LoadNetworkFannOnly", 2.0);
     if (const auto diagram = reporter.medians.find("BM_DrawDiagram"); diagram != reporter.medians.end())
         std::printf("\nThe shipped network's diagram: %.0f ms  (target < 1000 ms) %s\n", diagram->second,
-                    diagram->second < 1000 ? "met" : "MISSED");
+                    verdicts.word(diagram->second < 1000));
     if (const auto explain = reporter.medians.find("BM_Explain"); explain != reporter.medians.end())
         std::printf("The picture of what the network saw: %.2f ms  (target < 5 ms, well within a frame) %s\n", explain->second / 1e6,
-                    explain->second < 5e6 ? "met" : "MISSED");
+                    verdicts.word(explain->second < 5e6));
     const auto median = [&](const char* name) {
         const auto m = reporter.medians.find(name);
         return m == reporter.medians.end() ? std::optional<double>() : std::optional<double>(m->second);
     };
     if (const auto c = median("BM_Correction"))
         std::printf("\nA correction with %zu drawings taught: %.0f ms  (target <= 300 ms) %s\n", kMaxTaught, *c,
-                    *c <= 300 ? "met" : "MISSED");
+                    verdicts.word(*c <= 300));
     if (const auto plain = median("BM_StartUp/0"), full = median("BM_StartUp/1"); plain && full)
         std::printf("Start-up with %zu drawings taught: %.0f ms more than without  (target <= 500 ms) %s\n", kMaxTaught,
-                    *full - *plain, *full - *plain <= 500 ? "met" : "MISSED");
+                    *full - *plain, verdicts.word(*full - *plain <= 500));
     std::printf("\nRecognition by drawing-area side (cost per pixel of the area):\n");
     for (int side : {210, 420, 840, 1680}) {
         const auto m = reporter.medians.find("BM_Recognise/" + std::to_string(side));
         if (m != reporter.medians.end())
             std::printf("%5d  %10.1f us  %6.3f ns/pixel\n", side, m->second / 1e3, m->second / (side * side));
     }
-    return 0;
-}
+    if (!cli.parser.isSet("check")) return 0;
+    if (verdicts.missed > 0) std::fprintf(stderr, "zorvik-bench: targets missed: %d\n", verdicts.missed);
+    // A benchmark skipped or run only once has no median, so its target was not judged above.
+    int unmeasured = 0;
+    for (const auto& [name, gaveMedian] : reporter.measured)
+        if (!gaveMedian) {
+            std::fprintf(stderr, "zorvik-bench: no median for %s\n", name.c_str());
+            ++unmeasured;
+        }
+    return verdicts.missed > 0 || unmeasured > 0 ? 3 : 0;
+}
